Clips that need another sample rate or a pitch are resampled crudely. Raising the pitch, or converting to a lower device rate, folds high frequencies back as false tones. Converting to a higher rate leaves harsh images and dulls the treble. A resampled looping tune also dips towards silence at its end, so the loop point can click.

Resampling should suppress these artefacts, and a resampled tune should run smoothly from its end into its beginning. Resampled clips keep their present length in samples, and their values stay within [-1, 1]. Somewhat more work when a sound or tune starts is acceptable.

The resampler `atRate` uses linear interpolation. For each output sample it computes a source position `at`, takes the sample at or before that position and the one after it, and blends the two by the fraction `t`. This is cheap, but it is a poor filter in both directions, and it treats the end of a looping tune like the end of a one-shot sound.

The worst case is `step` above 1, which happens when the pitch goes up or the device rate is lower than the clip's. Linear interpolation then looks at two source samples however many it skips, so nothing removes the frequencies that the output rate cannot represent. Take a clip that alternates 1, -1, 1, -1, played at pitch 2 on a device of the same rate. `step` is 2, every position is an even index, `t` is 0, and the present code returns 1 for each output sample. The highest tone the clip can hold becomes a constant full-scale offset.

With `step` below 1 the fault is milder. Linear interpolation attenuates the upper part of the source's band and lets mirrored copies of it through above the source's Nyquist frequency. A 22050 Hz clip on a 44100 Hz device has room for those copies, and they are heard as a metallic edge.

The loop point is a separate defect in the same arithmetic. When `j + 1` runs past the clip, `next` is 0. That is right for a sound that ends in silence, but a tune continues with its first sample. For a tune that holds 0.5 throughout and goes from 22050 to 44100 Hz, the last output sample lies halfway between the final source sample and that zero, so it is 0.25. The tune dips to half its level for one sample on every pass.

I replace the linear blend with a windowed sinc, which is the usual band-limited interpolator. A triangle filter widened by `step` would need less code and would reduce aliasing, but for `step` up to 1 it is exactly the present linear interpolation, so it would leave the images and the dull treble alone. SDL's own audio stream could also convert rates, but it works on a stream that ends, so a seamless loop would need extra samples fed in at both ends and trimmed afterwards. Computing the weights here lets the ends be handled directly.

The kernel gets a cutoff. For `step` up to 1 the cutoff is 1 and the filter keeps the source's band. Above 1 it is `1 / step`, which stretches the kernel over proportionally more source samples and lowers the band to what the output can hold. In the alternating example the cutoff is 0.5, and away from the clip's ends the positive and negative contributions nearly cancel, leaving about -0.0015 instead of 1. The filter is short, so frequencies just above the limit are only partly attenuated. That is still far better than no attenuation at all.

Cost matters, because the audio output runs on the main thread and a whole tune is converted in one go. Calling `std::sin` and `std::cos` for every weight would be too slow, so half of the symmetric kernel is tabulated once, at 256 points per lobe, and read with linear interpolation between entries. I keep four lobes on each side, which means about eight source samples per output sample when `step` is at most 1. When `step` is larger the kernel widens as the output shrinks, so the work stays at roughly eight weights per source sample. This is several times the present work, and a long tune may still be worth measuring when it starts.

The ends need an explicit choice, so `atRate` takes an `Ends` value. `start` passes `Ends::Silent`, where samples outside the clip count as zero, and `setMusic` passes `Ends::Looped`, where indices wrap round. The wrap uses a double modulo because indices before the start are negative, and because a very short tune may be narrower than the kernel. Indices inside the clip skip the modulo altogether, so the common path stays cheap.

Wrapping alone does not quite close the loop. A tune of 1000 samples going from 22050 to 48000 Hz has a `step` of 0.459375 and yields 2176 samples, since the count is truncated. The last of them sits at about 999.14, which is 1.87 steps before the loop point instead of one. For a loop I therefore set `step` to the source length divided by `n`. Here that raises the pitch by about 0.04 percent, which is inaudible, and it makes the seam the same distance as any other pair of samples. The check for `n > 0` avoids dividing by zero for a tune too short to give any output.

Dividing by the sum of the weights keeps a steady level steady despite the table's small errors. For the silent case the weights that fall outside the clip still count in that sum, so a sound fades into silence at its end instead of being boosted there. The constant 0.5 tune now gives 0.5 at its last sample, while a one-shot clip with the same contents still ends on 0.25, because half of the kernel's weight lies past the end.

A sinc can overshoot near sharp edges, so a square wave at full scale would exceed 1. `SoundClip` promises samples in [-1, 1], and although the mixer clamps its sum, a tune is scaled by its volume as well, so I clamp each result in the resampler to keep that promise. A clip that already has the device's rate and plays at pitch 1 still returns early and is passed on untouched.

The number of output samples is computed as before, so durations hold, and the checks on `queuedSamples()` should be unaffected. Tests of the values should pin down the alternating clip at pitch 2 staying near zero away from its ends, the constant tune staying at 0.5 across the seam, and a full-scale square wave staying within range. `atRate` sits in an unnamed namespace, so such tests have to observe the queued audio, or the function has to move somewhere reachable later.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -10,22 +13,76 @@
 namespace engine {
 namespace {
 
-// Linear resampling, for a clip made at another rate than the device's or played at a pitch.
+// The resampling kernel: a sinc under a Hann window, kLobes zero crossings to each side,
+// tabulated at kLobeSteps points per crossing.
+constexpr size_t kLobes = 4;
+constexpr size_t kLobeSteps = 256;
+
+// The kernel from its centre outwards (it is symmetric); the last entry is its zero end.
+const std::vector<float>& sincHalf() {
+    static const std::vector<float> table = [] {
+        std::vector<float> half(kLobes * kLobeSteps + 1, 0.0f);
+        half[0] = 1.0f;
+        for (size_t i = 1; i + 1 < half.size(); ++i) {
+            const double x = 3.14159265358979323846 * static_cast<double>(i) / kLobeSteps;
+            const double window = 0.5 + 0.5 * std::cos(x / kLobes);
+            half[i] = static_cast<float>(std::sin(x) / x * window);
+        }
+        return half;
+    }();
+    return table;
+}
+
+// The kernel at `distance` zero crossings from its centre.
+float weightAt(const std::vector<float>& half, double distance) {
+    const double at = std::abs(distance) * kLobeSteps;
+    const size_t j = static_cast<size_t>(at);
+    if (j + 1 >= half.size()) return 0.0f;
+    const float t = static_cast<float>(at - static_cast<double>(j));
+    return half[j] * (1 - t) + half[j + 1] * t;
+}
+
+// What lies before a clip's first sample and after its last: silence, or the clip again.
+enum class Ends { Silent, Looped };
+
+float sampleAt(const std::vector<float>& samples, std::ptrdiff_t k, Ends ends) {
+    const auto count = static_cast<std::ptrdiff_t>(samples.size());
+    if (k >= 0 && k < count) return samples[static_cast<size_t>(k)];
+    if (ends == Ends::Silent) return 0.0f;
+    return samples[static_cast<size_t>((k % count + count) % count)];
+}
+
+// Band-limited resampling, for a clip made at another rate than the device's or played at a
+// pitch.
 std::shared_ptr<const SoundClip> atRate(std::shared_ptr<const SoundClip> clip, int rate,
-                                        float pitch = 1) {
+                                        Ends ends, float pitch = 1) {
     if ((clip->sampleRate == rate && pitch == 1) || clip->sampleRate <= 0 || clip->samples.empty())
         return clip;
     auto out = std::make_shared<SoundClip>();
     out->sampleRate = rate;
-    const double step = static_cast<double>(clip->sampleRate) * pitch / rate;
+    double step = static_cast<double>(clip->sampleRate) * pitch / rate;
     const size_t n = static_cast<size_t>(static_cast<double>(clip->samples.size()) / step);
+    // A loop fills its whole samples exactly, so that the seam is one step wide like the rest.
+    if (ends == Ends::Looped && n > 0)
+        step = static_cast<double>(clip->samples.size()) / static_cast<double>(n);
+    // Skipping through the source, the kernel widens to drop what the output cannot hold.
+    const double cutoff = step > 1 ? 1 / step : 1.0;
+    const double reach = static_cast<double>(kLobes) / cutoff;
+    const std::vector<float>& half = sincHalf();
     out->samples.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const double at = static_cast<double>(i) * step;
-        const size_t j = static_cast<size_t>(at);
-        const float next = j + 1 < clip->samples.size() ? clip->samples[j + 1] : 0.0f;
-        const float t = static_cast<float>(at - static_cast<double>(j));
-        out->samples[i] = clip->samples[j] * (1 - t) + next * t;
+        const auto first = static_cast<std::ptrdiff_t>(std::ceil(at - reach));
+        const auto last = static_cast<std::ptrdiff_t>(std::floor(at + reach));
+        float sum = 0;
+        float weights = 0;
+        for (std::ptrdiff_t k = first; k <= last; ++k) {
+            const float weight = weightAt(half, (static_cast<double>(k) - at) * cutoff);
+            sum += weight * sampleAt(clip->samples, k, ends);
+            weights += weight;
+        }
+        // The kernel may overshoot beside a steep edge.
+        out->samples[i] = std::clamp(sum / weights, -1.0f, 1.0f);
     }
     return out;
 }
@@ -87,11 +144,11 @@
 }
 
 void SdlAudioOutput::start(std::shared_ptr<const SoundClip> clip, float pitch) {
-    if (clip) mixer_.start(atRate(std::move(clip), sampleRate_, pitch));
+    if (clip) mixer_.start(atRate(std::move(clip), sampleRate_, Ends::Silent, pitch));
 }
 
 void SdlAudioOutput::setMusic(std::shared_ptr<const SoundClip> tune, float volume) {
-    mixer_.setMusic(tune ? atRate(std::move(tune), sampleRate_) : nullptr, volume);
+    mixer_.setMusic(tune ? atRate(std::move(tune), sampleRate_, Ends::Looped) : nullptr, volume);
 }
 
 size_t SdlAudioOutput::queuedSamples() const {
